The loopback peer in the CJXHTTPSocket test promises to give up on its own after a fixed time, whatever the client does. It does not keep that promise: with a client that stops reading, sends no request or never connects, it waits without end, and the test run hangs instead of failing. The test can also abort the whole program if its second exchange does not start. Make the peer end at its limit in each of these cases and end promptly when destroyed, let a failed start show as an ordinary failure, and cover the stalled and the absent client with tests.

The comment above `kPeerLimitMs` and `kPeerLimitBytes` says that the peer gives up after 30000 ms or 2 GiB, whatever the client does. The code honours this only between system calls. The sending loop reads `clock.elapsed()` in its condition and then enters a blocking `send` of a whole chunk. If the client keeps the connection open but stops reading, the kernel buffers fill, `send` does not return, and the condition is never evaluated again.

The same weakness sits earlier in `Serve`. `accept` blocks until somebody connects, and `recv` blocks until the client sends something or closes. Both run before the clock is even started, so no limit applies to them at all. Written waits until the peer has stopped writing, so a test that calls it hangs together with the peer. This matters because the test exists to watch a client that may read too much or too little. A regression in that client should produce a red result, not a run that somebody has to kill.

Take a client that connects, sends a complete request header and then reads nothing. Under the present lines the peer sends its head, starts the clock, and the loop runs while the buffers take data. At some point a `send` finds no room and sleeps. At 30000 ms nothing happens, because no code looks at the clock. Only the client closing its socket releases the thread. With the new lines and a limit of 2000 ms, the peer writes what the buffers take, then waits for room in short slices, and leaves the loop once the clock reaches 2000 ms.

My approach is one helper, `Await`, that waits with `poll` until a descriptor is ready, and gives up when the limit has passed or the peer is being destroyed. `Serve` calls it before `accept`, before each `recv` and before each `send` of the body. The clock becomes a member that starts in the constructor, so one limit spans the whole life of the peer instead of only its sending phase.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are the obvious alternative. They would bound each single call, but the limit is meant for the peer as a whole, so the remaining time would have to be computed and set again before every call. They would also leave the destructor with no way to interrupt a `send` that is already asleep. Waiting in slices of 50 ms solves both problems with one condition.

`poll` reporting `POLLOUT` only says that there is some room, not that 65536 bytes fit. A blocking `send` after it could therefore still sleep, so the call needs `MSG_DONTWAIT`. It may then accept fewer bytes than offered, which the loop already handles because it adds `sent` rather than the chunk size. If the room is gone after all, `send` fails with `EAGAIN`. That case and `EINTR` go back to waiting, while any other failure still ends the loop as it does today.

When a descriptor is closed or broken, `poll` also reports it as ready. That is what I want, because the following `accept`, `recv` or `send` then fails at once and the existing error handling takes over. If the limit passes while the request is still incomplete, the reading loop breaks as it does on a failed `recv`. The short head still goes out into an empty send buffer, and the later loops see the expired clock and do nothing.

The destructor has two faults of its own. It closes `m_listener` before it joins the thread, so the thread may still be about to use a descriptor number that the process has meanwhile given to something else. It also has no way to end a peer that is waiting for `go`, or one that is in the middle of sending. I set a stop flag first, keep the `shutdown` so that a waiting listener wakes immediately, then join, and close the listener last. The loop that waits for `go` checks the flag as well.

The test body has a related problem. `ASSERT_EQ` wraps the `busy.Send` call while `committer` is still running. A failed `ASSERT_EQ` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `Send` answers `kJXErrParam`, which is -1. Today the process dies and takes the remaining tests of the binary with it. With the new order the result goes into `started`, the thread is joined, and the assertion then reports -1 against 0.

Moving the assertion alone would make that failure slow. `CJXHTTPSocket` never calls the `done` handler when `Send` returns a negative code, so `go` would stay false, and the committer would sit out its 20000 ms timeout on an answer that has a head and no body. Setting `go` when the start fails lets the body flow and probably ends the commit much sooner through the size cap. The assertion stays as strict as it is, and on success the sequence of events in the test is the same as now.

Starting the clock in the constructor slightly shortens the time left for sending in the existing test, since the connection and the reading of the request now count. The limit of 30000 ms remains well above the commit timeout of 20000 ms, so the client still finishes or fails first. The default for the new `limitMs` parameter is `kPeerLimitMs`, so the two peers in that test are constructed exactly as before.

The promise deserves tests of its own, because a hang is the one thing that the existing test cannot report. The first new test uses a plain socket that sends a request and never reads. It expects that something was written, that less than `kPeerLimitBytes` was written, and that the whole thing took less than `kPeerLimitMs`. The lower bound proves that the peer really reached the sending loop and did not leave earlier. The second new test starts a peer that nobody connects to, and expects 0 bytes within the same time.

Both tests pass a limit of 2000 ms. A shorter value would save a little time, but on a loaded machine the request might then arrive after the limit, and the check for written bytes would fail for no good reason. The upper time bound is deliberately generous too, since it only has to separate a peer that ends from one that does not. In the stalled case the client socket is closed only after `Written` returns, because closing it earlier would release the peer even under the present code and the test would prove nothing.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // The peer gives up on its own after this long or this much, whatever the client does.
 constexpr qint64 kPeerLimitMs = 30000;
 constexpr qint64 kPeerLimitBytes = qint64(2) * 1024 * 1024 * 1024;
+// The time limit of a peer whose client is meant to let it down.
+constexpr qint64 kShortLimitMs = 2000;
+// How often a waiting peer looks whether it has to end.
+constexpr int kPollSliceMs = 50;
 // What the kernel's socket buffers (tuned up to 32 MiB on loopback) may take beyond what the client reads.
 constexpr qint64 kBufferSlackBytes = 48 * 1024 * 1024;
 constexpr int kCommitTimeoutMs = 20000;
@@ -33,8 +39,11 @@
 public:
     // endless: answer 200 with a body without end, sent as fast as the socket takes it once go is set;
     // otherwise a short whole answer.
-    RawPeer(bool endless, std::atomic<bool>* go = nullptr) : m_endless(endless), m_go(go)
-    {
+    // limitMs: how long the peer serves at most, counted from here.
+    RawPeer(bool endless, std::atomic<bool>* go = nullptr, qint64 limitMs = kPeerLimitMs)
+        : m_endless(endless), m_go(go), m_limitMs(limitMs)
+    {
+        m_clock.start();
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,10 +58,12 @@
     }
     ~RawPeer()
     {
+        m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
-        close(m_listener);
         if (m_thread.joinable())
             m_thread.join();
+        // Only now: the thread must not meet a descriptor number that was given out again.
+        close(m_listener);
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/events").arg(m_port); }
     int Port() const { return m_port; }
@@ -65,14 +76,32 @@
     }
 
 private:
+    // Waits until fd is ready for events; false when the peer has to end first. A broken fd counts as
+    // ready, so that the call that follows fails at once.
+    bool Await(int fd, short events) const
+    {
+        while (!m_stop && m_clock.elapsed() < m_limitMs) {
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = events;
+            if (poll(&entry, 1, kPollSliceMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
     void Serve()
     {
+        if (!Await(m_listener, POLLIN))
+            return;
         const int peer = accept(m_listener, nullptr, nullptr);
         if (peer < 0)
             return;
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
+            if (!Await(peer, POLLIN))
+                break;
             const ssize_t got = recv(peer, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
@@ -82,13 +111,15 @@
             m_endless ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n")
                       : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         send(peer, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        QElapsedTimer clock;
-        clock.start();
-        while (m_endless && m_go && !*m_go && clock.elapsed() < kPeerLimitMs)
+        while (m_endless && m_go && !*m_go && !m_stop && m_clock.elapsed() < m_limitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const QByteArray chunk(kChunkBytes, 'x');
-        while (m_endless && m_written < kPeerLimitBytes && clock.elapsed() < kPeerLimitMs) {
-            const ssize_t sent = send(peer, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        while (m_endless && m_written < kPeerLimitBytes && Await(peer, POLLOUT)) {
+            // The socket may have room for a part of the chunk only: never block for the rest.
+            const ssize_t sent =
+                send(peer, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (sent <= 0)
                 break;
             m_written += sent;
@@ -98,6 +129,9 @@
 
     bool m_endless;
     std::atomic<bool>* m_go;
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -124,13 +158,49 @@
     // thread busy while the peer sends.
     QThread::msleep(300);
     CJXHTTPSocket busy;
-    ASSERT_EQ(busy.Send("GET", quick.Url(), QByteArray(), kCommitTimeoutMs,
-                        [&go](int, const QByteArray&) {
-                            go = true;
-                            QThread::msleep(kBusyMs);
-                        }),
-              kJXOk);
+    const int started = busy.Send("GET", quick.Url(), QByteArray(), kCommitTimeoutMs,
+                                  [&go](int, const QByteArray&) {
+                                      go = true;
+                                      QThread::msleep(kBusyMs);
+                                  });
+    // Checked after the join only: leaving the test with the thread still joinable ends the whole program.
+    if (started != kJXOk)
+        go = true;
     committer.join();
+    ASSERT_EQ(started, kJXOk);
     EXPECT_EQ(result.load(), kJXErrSize);
     EXPECT_LT(endless.Written(), CJXHTTPSocket::kDefaultMaxAnswerBytes + kBufferSlackBytes);
 }
+
+// The peer of these tests must end by itself, or a client that misbehaves hangs the run instead of failing.
+TEST(CJXHTTPSocketPeer, GivesUpOnAClientThatStopsReading)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RawPeer endless(true, nullptr, kShortLimitMs);
+    ASSERT_GT(endless.Port(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(endless.Port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const QByteArray request("GET /events HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+    // The client stays connected until the peer has given up.
+    const qint64 written = endless.Written();
+    close(client);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kPeerLimitBytes);
+    EXPECT_LT(clock.elapsed(), kPeerLimitMs);
+}
+
+TEST(CJXHTTPSocketPeer, GivesUpWhenNobodyConnects)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RawPeer endless(true, nullptr, kShortLimitMs);
+    ASSERT_GT(endless.Port(), 0);
+    EXPECT_EQ(endless.Written(), 0);
+    EXPECT_LT(clock.elapsed(), kPeerLimitMs);
+}
